The arena role-level bar tests leave the level-up points themselves unchecked. No fill lands exactly on 10 or 30 points or just below them, so an off-by-one in the level lookup would pass unnoticed. The demon-way icon is checked only at the start of a run, for the first level.

Please cover the level, icon and settled bar value on both sides of each level-up point, on the right way and on the demon way. Also check that a full bar stays full, and that the icon returns to its starting one when the points drop to 0.

The bar shows two things that depend on the arena points: the icon of the row being worked towards, and the share of the current step already covered. At the end of the first test, the present checks fill the bar at 35 points, where it is full at once, and then at 0, where it is empty. Both values lie away from a level-up point. The role rows start at 0, 10 and 30 points, so the interesting inputs are 9, 10, 29 and 30, and the tests try none of them.

That matters because the lookup has an inclusive bound: getCurrRoleLvData is documented to return the highest row whose point is at most roleLevelPoint. If this comparison became a strict one, 10 points would still count as level 1. The bar would then show ui://x/lv2, probably filled to 100, instead of ui://x/lv3 at 0. A fill at 35 points gives the last level under either comparison, so it cannot tell the two apart.

The second gap is the way. The demon-way test ends with ui://x/mo2, which is the icon for a run still at the first level. Nothing there shows that the demon icon follows the level, or that the bar's value is the same on both ways. A mistake that tied the demon icon to row 2 would satisfy that last check.

I want one table of expectations used for both ways. Each entry holds the points, the level they give, the row whose icon shows and the value at which the bar comes to rest. The right way and the demon way differ only in the icon prefix, lv or mo, so one helper that takes the prefix can check both. Two handwritten sequences of fills would repeat the same numbers and could drift apart. I keep the level and the icon row as separate columns because at the last level they are equal, while before it the icon row is one higher.

Two inputs show what this adds. At 9 points the level is 1, the icon row is 2 and the share is 9 of 10, so the bar rests at 90. At 10 points the level is 2, the icon row is 3 and the share is 0 of 20, so the bar rests at 0. Today neither input is filled, so neither result is compared with anything. With the table, the right way must show ui://x/lv2 and then ui://x/lv3, and the demon way must show ui://x/mo2 and then ui://x/mo3.

The bar tweens, so the order of operations needs care. Before each entry I set the points to 0 and fill, which the first test already shows empties the bar at once. Then I set the entry's points, fill, send the way event and run 40 frames before reading the value. Every entry therefore starts from an empty bar, and no result depends on the previous one. I compare the value within 1e-3, because it is the end of a tween. I do not check values in the middle of the tween, since they would tie these cases to its easing.

The way event is sent after every fill, on both ways. The existing test establishes that the event leaves the ordinary icon alone on the right way and switches it on the demon way, so the sequence is valid for either. The event would then be needed in three places with the same long constant, so I give it a small helper and use that in the existing test too. The check made before the bar is told of the demon way stays exactly where it is, because it pins the waiting behaviour.

The last level deserves entries of its own. At 30 points the run has just reached it and there is no further row, so a plain share calculation would divide by zero. The expected result is a full bar with the icon of row 3, and 31 points must give the same. In the first test I also run 40 frames after the bar is full at 35 points and check that it still reads 100, so a late tween cannot pull it down. After the return to 0 points I check for ui://x/lv2, since at present only the value is compared there.

Both new tests set bRightWay and bWrongWay explicitly. The fixture probably resets this state between tests, but the flags are class-wide, and stating them makes clear which way each case covers. Each entry also carries a trace with its points, so that a failure inside the loop names the input. Only the tests change, and every existing expectation is kept.

@@ -8,6 +8,15 @@
 namespace {
 
 using M = mgrChallengeVedIdovGame;
+
+// Arena points, the level they give, the row whose icon shows, and the bar's value once it rests.
+struct RoleStep {
+    int points, level, iconRow;
+    double value;
+};
+// Both sides of each level-up point.
+constexpr RoleStep ROLE_STEPS[] = {{0, 1, 2, 0},   {9, 1, 2, 90},   {10, 2, 3, 0},  {15, 2, 3, 25},
+                                   {29, 2, 3, 95}, {30, 3, 3, 100}, {31, 3, 3, 100}};
 
 struct ArenaRoleLevelBar : ScreenFixture {
     CustomItemStageRoleLevelVedIdov* bar = nullptr;
@@ -39,6 +48,24 @@
     }
     std::string icon() const { return bar->loaderLevelIcon->url(); }
     double value() const { return bar->progressRoleLevel->value(); }
+    static void tellWay() {
+        KVEventDispatcher::DispatchEventImm(BASE_MSG::MSG_SELECTED_WAY_MAO_SHAN_CHALLENGE);
+    }
+    // Fills the bar from empty at each step's points; the caller sets the way flags.
+    void expectRoleSteps(const std::string& iconPrefix) {
+        for (const RoleStep& s : ROLE_STEPS) {
+            SCOPED_TRACE("points " + std::to_string(s.points));
+            points(0);
+            bar->fillData();
+            points(s.points);
+            bar->fillData();
+            tellWay();
+            step(40);
+            EXPECT_EQ(M::roleLevel, s.level);
+            EXPECT_EQ(icon(), "ui://x/" + iconPrefix + std::to_string(s.iconRow));
+            EXPECT_NEAR(value(), s.value, 1e-3);
+        }
+    }
 };
 
 TEST_F(ArenaRoleLevelBar, TheBarTweensToTheStepsShareAndIsFullAtOnceAtTheLastLevel) {
@@ -55,21 +82,36 @@
     bar->fillData();
     EXPECT_EQ(icon(), "ui://x/lv3");
     EXPECT_DOUBLE_EQ(value(), 100);
+    step(40);  // and it stays full
+    EXPECT_DOUBLE_EQ(value(), 100);
     points(0);
     bar->fillData();
+    EXPECT_EQ(icon(), "ui://x/lv2");
     EXPECT_DOUBLE_EQ(value(), 0);
+}
+
+TEST_F(ArenaRoleLevelBar, ALevelStartsOnItsOwnPoint) {
+    M::bRightWay = true;
+    M::bWrongWay = false;
+    expectRoleSteps("lv");
 }
 
 TEST_F(ArenaRoleLevelBar, OnlyTheDemonWaySwitchesTheIcon) {
     M::bRightWay = true;
-    KVEventDispatcher::DispatchEventImm(BASE_MSG::MSG_SELECTED_WAY_MAO_SHAN_CHALLENGE);
+    tellWay();
     EXPECT_EQ(icon(), "ui://x/lv2");
     M::bWrongWay = true;
     M::bRightWay = false;
     // The way chosen but the bar not told: it waits for the way event.
     EXPECT_EQ(icon(), "ui://x/lv2");
-    KVEventDispatcher::DispatchEventImm(BASE_MSG::MSG_SELECTED_WAY_MAO_SHAN_CHALLENGE);
+    tellWay();
     EXPECT_EQ(icon(), "ui://x/mo2");
+}
+
+TEST_F(ArenaRoleLevelBar, TheDemonWayKeepsTheLevelsAndSharesWithItsOwnIcons) {
+    M::bWrongWay = true;
+    M::bRightWay = false;
+    expectRoleSteps("mo");
 }
 
 // (A gain's flying icons and refill: RoleLevelBarGainTest, shared with the challenge run's bar.)
